The seek bar tests repeat themselves in ways that make them hard to read and extend. The state of a loaded song is built field by field in two places. Clicks and drags are written as a 3-pixel margin plus a number of points, so a reader has to multiply by 200 to compare them with the expected milliseconds. Two tests each have their own loop over the pixels of a grabbed picture. Please have each of these said once, and let mouse positions read as song times. What the tests click, sample and expect must stay the same.

The tests work with two units. A bar 506 pixels wide shows a song of 100000 ms, so one point stands for 200 ms and 3 pixels remain on each side. The tests state pointer positions in points, as in `3 + 302`, while `fRequests` holds milliseconds. The link between the two is only in a comment in the constructor and in another comment above the clicks, which multiplies the points out again.

That makes the expectations harder to check than they need to be. To see why a click at `3 + 302` in the waveform yields 60400, I have to drop the 3 and multiply 302 by 200. The 3 itself is written out seven times, four times in the click test and three times in the drag test. If someone chose another width for the bar, they would have to revise all of these numbers by hand, together with the comments.

The second repetition is the song state. The constructor creates a `TPlayerState`, sets `current` to 0 and `durationMs` to `kDurationMs`, wraps a vector in a shared pointer and calls `ShowSong`. The test with thousands of marks does the same five things again, and only the marks differ. The marks are what that test is about, yet they sit between lines of setup that say nothing new.

The third is the pixel reading. The dark theme test and the dense marks test both grab the bar, convert it to a `QImage` and loop over x in one row, calling `pixelColor(x, …).lightness()`. One takes the maximum in row 10, the other averages the distance from 255 in row 53. The grabbing and reading are shared work, while the maximum and the average belong to the individual tests.

For the positions I name the scale and the margin as `kMsPerPoint` and `kMargin`, next to `kDurationMs`, and add a fixture function `XAt` that turns a time into an x. The width passed to `resize` can then be derived from the same constants: twice 3 plus 100000 / 200 is 506, as now. Once the width and the pointer positions share one source, they cannot drift apart, and the literal 506 needs no explanation.

I could let `Click` take a time directly, but one click goes to x = -50, left of the bar, and that is better stated as a pixel position than as an invented negative time. So `Mouse` and `Click` keep taking x, and the tests wrap a time in `XAt` where they mean one. `TSeekBar` has its own `XOf`, but it is private, and using the bar's conversion to test the bar would hide an error in it. The test should keep its own simple arithmetic.

The conversion has to divide as floating point, because `Mouse` takes doubles and a time that is not a multiple of 200 should not be cut to a whole point. For the times in use the results are exact. `XAt(20000)` is 103, the same as `3 + 100`, and `XAt(60400)` is 305, the same as `3 + 302`. The events therefore carry the same coordinates as before, and the requests 20050, 60000, 60400, 50000 and 0 are still the right expectation for the click test. In the drag test, `XAt(40000)` is 203, which is where the pointer is moved and released today.

For the state, a function `ShowMarks` takes the vector of marks and does the rest. The constructor calls it with 20050, 20090 and 60000 before it connects the recorder, which keeps the present order. The dense marks test calls it after the fixture is complete, just as it calls `ShowSong` itself today, so the bar receives the same song state at the same moment. It takes the vector by value, so the constructor can pass a braced list and the other test can pass the vector it has filled.

For the pixels, `LightnessAlong` grabs the bar once and returns the lightness of every pixel in one row. I prefer that to a function that also takes the x range, because each test compares two or three ranges of the same picture and should not render the bar again for each of them. It also avoids a shared function with a parameter for maximum or average. Each test keeps a short lambda that says what it measures, now built on `std::max_element` or `std::accumulate`. `tests/support/testing.h` includes both `<algorithm>` and `<numeric>`, so no include has to change.

The average needs care with integer division. The present lambda sums `255 - lightness` and then divides, which rounds the darkness down. Subtracting an average lightness from 255 would look simpler but would round it up. Take three pixels with lightness 254, 255 and 255: the present sum is 1, and 1 / 3 gives 0, while 255 - 764 / 3 gives 1. I therefore subtract the summed lightness from 255 times the count before dividing, so (765 - 764) / 3 also gives 0, and the comparison with twice the sparser darkness works on the same numbers.

The maximum has no such trap. Today's loop starts at 0, and a lightness is never below that, so the largest element of a non-empty range is the same value. The ranges 50 to 200 and 300 to 450 are non-empty and lie within the 506 pixels of the row, as does the range that ends at 500 in the other test. I leave these ranges in pixels, because they are samples of a picture with generous distance from the borders rather than positions that stand for a time.

The comment above the clicks has to change with the code, since its conversions from points become superfluous. What remains worth saying is why 20000 gives 20050, why 60400 snaps only in the mark strip, and that a press left of the bar gives 0. No new case is needed: the four existing tests already exercise each of the shared functions, and their expectations pin the behaviour that must not move.

@@ -13,17 +13,14 @@
 namespace {
 
 constexpr int32 kDurationMs = 100000;
+// The bar is made as wide as this scale needs, with a margin on each side, in pixels.
+constexpr int32 kMsPerPoint = 200;
+constexpr int kMargin = 3;
 
 struct SeekBar : testing::Test {
   SeekBar() {
-    // With 500 points for 100000 ms, each point is 200 ms, and the 6 extra pixels leave 3 on each
-    // side, which is why every x below adds 3.
-    fBar.resize(506, 58); // 500 points for 100 s
-    TPlayerState state;
-    state.current = 0;
-    state.durationMs = kDurationMs;
-    state.marksMs = std::make_shared<std::vector<int32>>(std::vector<int32>{20050, 20090, 60000});
-    fBar.ShowSong(state);
+    fBar.resize(2 * kMargin + kDurationMs / kMsPerPoint, 58);
+    ShowMarks({20050, 20090, 60000});
     QObject::connect(&fBar, &QSlider::valueChanged, [this](int value) { fRequests.push_back(value); });
   }
 
@@ -39,6 +36,24 @@
     Mouse(QEvent::MouseButtonPress, x, y);
     Mouse(QEvent::MouseButtonRelease, x, y);
   }
+  /** The x at which the bar shows that time. */
+  static double XAt(int32 timeMs) { return kMargin + static_cast<double>(timeMs) / kMsPerPoint; }
+
+  /** Shows a song of kDurationMs with marks at these times. */
+  void ShowMarks(std::vector<int32> marksMs) {
+    TPlayerState state;
+    state.current = 0;
+    state.durationMs = kDurationMs;
+    state.marksMs = std::make_shared<std::vector<int32>>(std::move(marksMs));
+    fBar.ShowSong(state);
+  }
+  /** The lightness of every pixel in that row of the bar, as it is drawn now. */
+  std::vector<int> LightnessAlong(int y) {
+    const QImage picture = fBar.grab().toImage();
+    std::vector<int> row;
+    for (int x = 0; x < picture.width(); ++x) row.push_back(picture.pixelColor(x, y).lightness());
+    return row;
+  }
 
   const OwnApplication<QApplication> fApplication;
   TSeekBar fBar;
@@ -53,13 +68,12 @@
 } // namespace
 
 TEST_F(SeekBar, AClickOnAMarkSeeksToItExactlyAndElsewhereToThatPosition) {
-  // 100 points is 20000 ms, and the nearest mark is 20050. 302 points is 60400 ms, which snaps to
-  // the mark at 60000 only in the mark strip. 250 points is 50000 with no mark near. A press left
-  // of the bar gives 0.
-  Click(3 + 100, kInMarks);
-  Click(3 + 302, kInMarks);
-  Click(3 + 302, kInWave);
-  Click(3 + 250, kInMarks); // no mark is near
+  // The mark nearest to 20000 is 20050. 60400 snaps to the mark at 60000 only in the mark strip.
+  // A press left of the bar gives 0.
+  Click(XAt(20000), kInMarks);
+  Click(XAt(60400), kInMarks);
+  Click(XAt(60400), kInWave);
+  Click(XAt(50000), kInMarks); // no mark is near
   Click(-50, kInWave);
   EXPECT_THAT(fRequests, testing::ElementsAre(20050, 60000, 60400, 50000, 0));
 }
@@ -68,11 +82,11 @@
   fBar.ShowPosition(30000);
   EXPECT_TRUE(fRequests.empty());
   EXPECT_EQ(fBar.value(), 30000);
-  Mouse(QEvent::MouseButtonPress, 3 + 100, kInWave);
+  Mouse(QEvent::MouseButtonPress, XAt(20000), kInWave);
   fBar.ShowPosition(31000);
-  Mouse(QEvent::MouseMove, 3 + 200, kInWave);
+  Mouse(QEvent::MouseMove, XAt(40000), kInWave);
   EXPECT_TRUE(fRequests.empty()) << "while it is dragged the song plays on";
-  Mouse(QEvent::MouseButtonRelease, 3 + 200, kInWave);
+  Mouse(QEvent::MouseButtonRelease, XAt(40000), kInWave);
   EXPECT_THAT(fRequests, testing::ElementsAre(40000));
 }
 
@@ -84,31 +98,22 @@
   fBar.setPalette(dark);
   fBar.ShowLoudness(std::vector<unsigned char>(500, 255));
   fBar.ShowPosition(kDurationMs / 2);
-  const QImage picture = fBar.grab().toImage();
-  const auto lightest = [&](int from, int to) {
-    int most = 0;
-    for (int x = from; x < to; ++x) most = std::max(most, picture.pixelColor(x, 10).lightness());
-    return most;
-  };
+  const std::vector<int> row = LightnessAlong(10);
+  const auto lightest = [&](int from, int to) { return *std::max_element(row.begin() + from, row.begin() + to); };
   EXPECT_GT(lightest(50, 200), lightest(300, 450));
 }
 
 TEST_F(SeekBar, ThousandsOfMarksShowWhereTheyAreDense) {
-  TPlayerState state;
-  state.current = 0;
-  state.durationMs = kDurationMs;
   std::vector<int32> marks;
   // 2000 marks 10 ms apart fill 10 to 30 s, points 50 to 150. 100 marks 400 ms apart spread over
   // 50 to 89.6 s, points 250 to 448. Past that there are none.
   for (int i = 0; i < 2000; ++i) marks.push_back(10000 + i * 10);
   for (int i = 0; i < 100; ++i) marks.push_back(50000 + i * 400);
-  state.marksMs = std::make_shared<std::vector<int32>>(marks);
-  fBar.ShowSong(state);
-  const QImage picture = fBar.grab().toImage();
+  ShowMarks(marks);
+  const std::vector<int> row = LightnessAlong(53);
   const auto darkness = [&](int from, int to) {
-    int sum = 0;
-    for (int x = from; x < to; ++x) sum += 255 - picture.pixelColor(x, 53).lightness();
-    return sum / (to - from);
+    const int count = to - from;
+    return (255 * count - std::accumulate(row.begin() + from, row.begin() + to, 0)) / count;
   };
   EXPECT_GT(darkness(60, 140), 2 * darkness(260, 440));
   EXPECT_GT(darkness(260, 440), darkness(460, 500)) << "no marks there";
